An icon file usually carries the same picture at several sizes, but decoding stands or falls with the largest one. If that image lies past the end of the file or its data does not decode, the user gets an error even though a smaller image in the same file is intact. Decoding should then give the next best image, in the same order of preference as today: area, then colour depth, then directory order. If no image can be shown, the error should still be the one for the preferred image. The work spent on a badly broken icon must stay bounded, and a source that stops delivering bytes should end the decode at once.

The directory loop keeps a single `best` entry, chosen by area and then by `bits`, and forgets every other entry. Everything after the loop depends on that one choice. If its range does not fit in `source.size()`, the function returns "an image lies past the end of the file", and if `decode_png` or `decode_icon_dib` rejects its bytes, the function returns that decoder's error. By then the smaller entries have been parsed and compared, but nothing remembers them, so there is nothing to fall back on.

Take a 12000-byte icon with two entries. The first is 256 by 256, with size 40000 and offset 5000; the second is a sound 32 by 32 DIB at offset 38 with size 4264. Today `best` is the first entry, 40000 is greater than 12000 minus 5000, and the result is "ICO decoding failed: an image lies past the end of the file". With the change the first entry is passed over, the second one ends at byte 4302 and so fits, and the caller gets the 32 by 32 picture, provided `decode_icon_dib` accepts it.

I collect all entries with a non-zero size into a vector and sort them by preference, then try them in that order. The alternative is to rerun the search for `best` after each failure while excluding what has already failed, but that needs extra bookkeeping and scans the directory again each time. Sorting on the pair of area and `bits` expresses the existing comparison directly. It has to be `std::stable_sort`, because the present code replaces `best` only when an entry is strictly better, so the first of two equal entries wins. A stable sort keeps that tie rule, and an icon whose preferred image decodes gives the same picture as before.

The error text needs care. If every entry fails, the last failure would describe some tiny image that the user never expected to see. I therefore keep the first error met, which belongs to the preferred entry, and report it at the end. For an icon with one damaged entry the message is therefore unchanged, whether the range is bad or the decoder refuses the data. An icon with no usable directory entries still reports that it holds no images.

Not every failure should lead to another attempt. Once an entry's range is known to lie inside the source, a failed seek or a short read says something about the source and not about that entry. `WatchedSource` reads nothing more once its pass is cancelled, so moving on to the next entry would only allocate another buffer for a read that also fails. Those two cases return immediately with the texts they have today.

The count in the header is 16 bits wide, so a directory can list up to 65535 entries, and many of them may point at the same large range. Without a bound, a broken file could cost one full read and one decode per entry. I stop after eight images have been read and rejected. Entries outside the file do not count towards the eight, since skipping them costs only a comparison. That matters for a truncated icon, where many of the larger images may be lost while small ones near the start survive.

Tests should pin down the fallback for both causes, an out-of-range first choice and an in-range one with corrupt data, and check the size of the returned picture. A further case should make every entry fail in a different way and expect the preferred entry's message. Two sound entries of equal area and depth should give the first one. For the bound, eight corrupt images followed by a sound smaller one should fail, while eight out-of-range entries before a sound one should succeed. Finally, a source that stops delivering after the directory should produce the truncation error without a second image being requested.

@@ -1,5 +1,6 @@
-// ICO: the directory's largest entry, stored either as a PNG or as a DIB with its AND mask.
+// ICO: the directory's largest entry that decodes, stored either as a PNG or as a DIB with its AND mask.
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/bmp_decoder.h"
@@ -22,6 +23,9 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Images read and decoded before giving up: a directory may list 65535 broken ones.
+constexpr unsigned MAX_DECODE_ATTEMPTS = 8;
+
 }  // namespace
 
 Result<PixelImage> decode_ico(ByteSource& source) {
@@ -34,30 +38,42 @@
     std::vector<std::uint8_t> directory(std::size_t{count} * 16);
     if (!source.read_exact(directory.data(), directory.size())) return ico_failure("the directory is truncated");
 
-    // Largest by area, then by colour depth; the first such entry wins.
-    std::optional<Entry> best;
+    std::vector<Entry> entries;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* raw = directory.data() + std::size_t{i} * 16;
         const Entry entry{raw[0] == 0 ? 256u : raw[0], raw[1] == 0 ? 256u : raw[1], le16(raw + 6), le32(raw + 8), le32(raw + 12)};
         if (entry.size == 0) continue;
-        const auto area = std::uint64_t{entry.width} * entry.height;
-        const bool better = !best || area > std::uint64_t{best->width} * best->height ||
-                            (area == std::uint64_t{best->width} * best->height && entry.bits > best->bits);
-        if (better) best = entry;
+        entries.push_back(entry);
     }
-    if (!best) return ico_failure("the icon holds no images");
-    if (best->offset >= source.size() || best->size > source.size() - best->offset)
-        return ico_failure("an image lies past the end of the file");
-    if (!source.seek(best->offset)) return ico_failure("an image lies past the end of the file");
+    if (entries.empty()) return ico_failure("the icon holds no images");
 
-    // The entry is read whole (PNG and DIB decoders work from memory); its size is bounded by the file.
-    std::vector<std::uint8_t> bytes(best->size);
-    if (!source.read_exact(bytes.data(), bytes.size())) return ico_failure("an image is truncated");
-    MemorySource entry_source(bytes.data(), bytes.size());
-    const bool png = bytes.size() >= sizeof PNG_SIGNATURE &&
-                     std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin());
-    auto image = png ? decode_png(entry_source) : decode_icon_dib(entry_source);
-    if (!image) return ico_failure(image.error());
-    image.value().has_alpha = true;
-    return image;
+    // Largest by area, then by colour depth; equal entries keep the directory's order.
+    const auto rank = [](const Entry& e) { return std::pair(std::uint64_t{e.width} * e.height, e.bits); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return rank(a) > rank(b); });
+
+    // A broken entry gives way to the next; when none decodes, the preferred entry's error is reported.
+    std::string first_error;
+    unsigned attempts = 0;
+    for (const Entry& entry : entries) {
+        if (entry.offset >= source.size() || entry.size > source.size() - entry.offset) {
+            if (first_error.empty()) first_error = "an image lies past the end of the file";
+            continue;
+        }
+        if (attempts++ == MAX_DECODE_ATTEMPTS) break;
+        // The entry is read whole (PNG and DIB decoders work from memory); its size is bounded by the file.
+        // Its range is valid, so a failed read is the source's own (cancelled, say) and ends the decode.
+        if (!source.seek(entry.offset)) return ico_failure("an image lies past the end of the file");
+        std::vector<std::uint8_t> bytes(entry.size);
+        if (!source.read_exact(bytes.data(), bytes.size())) return ico_failure("an image is truncated");
+        MemorySource entry_source(bytes.data(), bytes.size());
+        const bool png = bytes.size() >= sizeof PNG_SIGNATURE &&
+                         std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin());
+        auto image = png ? decode_png(entry_source) : decode_icon_dib(entry_source);
+        if (image) {
+            image.value().has_alpha = true;
+            return image;
+        }
+        if (first_error.empty()) first_error = image.error();
+    }
+    return ico_failure(first_error);
 }
